The Responses shaper handles only function tools. A request that defines custom tools keeps every `custom_tool_call_output` at full length. A `custom_tool_call` does not count as a later turn either, so older outputs look newer than they are.

Custom tools should be treated like function tools. Their outputs should go to the rewriter in document order together with the function outputs, and their calls should age earlier outputs. A custom tool should be able to be the resolver, with the outputs of its calls exempt. Items of other types that carry an `output` must stay untouched.

The Responses dialect lets a request define two kinds of tools itself: function tools, whose arguments are JSON, and custom tools, whose input is free-form text. Both carry a name and a description. Their calls and results are separate item types in `input`: `function_call` with `function_call_output`, and `custom_tool_call` with `custom_tool_call_output`. The present code knows only the first pair. `function_tool` rejects any type but `function`, `later_turn` tests for `function_call`, and both tables, `kCalls` and `kOutputs`, select their items by one function type.

The cost is twofold. A long custom tool output never reaches the rewrite closure, so it stays in the request at full size. The ages of function outputs are also too low in a mixed conversation, because a `custom_tool_call` after them is not counted as a turn. A rewriter that decides by age then treats an old output as a recent one.

Take an `input` with these items in order: a `custom_tool_call` with id c1, its output "A", a `function_call` with id f1, its output "B", and a `custom_tool_call` with id c2. Assume that no call is exempt. Today the rewriter is called once, with "B" and age 0. With custom items recognised it is called twice: first with "A" and age 2, since f1 and c2 follow it, and then with "B" and age 1, since c2 follows it.

The resolver has to be extended at the same time, and not as a later step. Once custom outputs are rewritten, a resolver registered as a custom tool would have its own answers handed to the rewriter, which is exactly what the exempt ids exist to prevent. For example, a `custom` tool named `resolve_ref` whose description holds "hvload" gives no resolver today. Afterwards `resolver` returns `resolve_ref`, and the ids of its `custom_tool_call` items are exempt. One consequence is that a matching custom tool listed before a matching function tool now wins, because the first match is returned.

The outputs need some care with order. `KeyTest` holds at most one value, so the obvious approach is a second `ToolOutputs` table and a second walk. That would visit all function outputs first and all custom outputs afterwards, while the `RequestShaper` contract promises document order. A rewriter that keeps state between calls could notice the difference. I therefore keep one table and loosen its item test to the presence of the `output` key, and I let `visit_output` decide by type.

That looser test admits items that were filtered out before, such as the result of a computer or shell call. `visit_output` returns for any type other than the two output types, so those items are neither handed over nor written to. An item of an accepted type without an `output` key was already skipped, because `visit_content` does not visit an absent key, so testing for that key loses nothing. Array outputs of custom calls use the same `kTextTypes`, and an array with an image or a file part stays untouched for both kinds.

The calls do not have the order problem, because `ExemptIds` is a set. Two walks, one per call type, merged into one set give the same result in any order. Both call types name their tool under `name` and give their id under `call_id`, so a small constexpr function can build both tables from the type string. That avoids two nearly identical initialisers that could drift apart. Loosening the call table as I do for the outputs would not work, since `ToolCalls` has no visit function in which to check the type.

For a request without custom tools or custom items, the results stay the same. `later_turn` still accepts function calls and assistant messages, `visit_output` still hands function outputs over in the same way, and the second walk for the calls finds no ids to add. `function_tool` gets a new name because it no longer describes only function tools. It is local to this source file, so only the call in `resolver` follows.

Tests should pin down the mixed conversation above, with the order of the calls and both ages. They should also cover a custom resolver whose outputs are left alone while another custom tool's output is replaced, and a built-in tool that still cannot be the resolver. A last case should put a `computer_call_output` with an `output` between the others and check that the rewriter never receives it and that the item is unchanged.

@@ -7,32 +7,48 @@
 using shape::detail::is_string;
 using shape::detail::string_at;
 
-// Only function tools can be the resolver; built-in tools (web search, file
+// Only the tools a request defines itself can be the resolver: function tools
+// and custom tools (free-form input). Built-in tools (web search, file
 // search, ...) have no name of their own.
-std::optional<shape::detail::ToolFields> function_tool(const json::Value& tool) noexcept {
-  if (!is_string(tool.find("type"), "function")) return std::nullopt;
+std::optional<shape::detail::ToolFields> defined_tool(const json::Value& tool) noexcept {
+  const json::Value* type = tool.find("type");
+  if (!is_string(type, "function") && !is_string(type, "custom")) return std::nullopt;
   return shape::detail::ToolFields{string_at(tool, "name").value_or(""), string_at(tool, "description").value_or("")};
 }
 
-// An item that opens a later turn: a function call or an assistant message.
+// An item that opens a later turn: a call of a function or custom tool, or an
+// assistant message.
 bool later_turn(const json::Value& item) noexcept {
-  return is_string(item.find("type"), "function_call") || shape::is_assistant(item);
+  const json::Value* type = item.find("type");
+  return is_string(type, "function_call") || is_string(type, "custom_tool_call") || shape::is_assistant(item);
 }
 
-// Text parts of a function_call_output array; images and files are not.
+// Text parts of an array output, of either kind of tool; images and files are
+// not.
 constexpr std::string_view kTextTypes[] = {"input_text", "output_text", "text"};
 
+// Items of other types can hold an "output" too (that of a computer or shell
+// call): they are left as they are.
 void visit_output(json::Value& item, std::uint32_t age, const OutputRewriter& rewrite) {
+  const json::Value* type = item.find("type");
+  if (!is_string(type, "function_call_output") && !is_string(type, "custom_tool_call_output")) return;
   shape::detail::visit_content(item, "output", age, rewrite, kTextTypes);
 }
 
-// "function_call" and "function_call_output" items of "input".
-constexpr shape::detail::ToolCalls kCalls{
-    .sites = {.list = "input", .element = {}, .parts = {}, .item = {"type", "function_call"}},
-    .name = {{}, "name"},
-    .id = {{}, "call_id"}};
+// The calls among the items of "input": both types name their tool and give
+// their id under the same keys.
+constexpr shape::detail::ToolCalls calls_of_type(std::string_view type) noexcept {
+  return {.sites = {.list = "input", .element = {}, .parts = {}, .item = {"type", type}},
+          .name = {{}, "name"},
+          .id = {{}, "call_id"}};
+}
+constexpr shape::detail::ToolCalls kFunctionCalls = calls_of_type("function_call");
+constexpr shape::detail::ToolCalls kCustomCalls = calls_of_type("custom_tool_call");
+
+// The outputs of both kinds of tools, in one table so that one walk visits
+// them in document order; visit_output checks the type.
 constexpr shape::detail::ToolOutputs kOutputs{
-    .sites = {.list = "input", .element = {}, .parts = {}, .item = {"type", "function_call_output"}},
+    .sites = {.list = "input", .element = {}, .parts = {}, .item = {"output", std::nullopt}},
     .later_turn = later_turn,
     .call_id = {{}, "call_id"},
     .visit = visit_output};
@@ -40,7 +56,7 @@
 }  // namespace
 
 std::optional<std::string> ResponsesShaper::resolver(const json::Value& request) const {
-  return shape::detail::find_resolver(array_at(request, "tools"), function_tool);
+  return shape::detail::find_resolver(array_at(request, "tools"), defined_tool);
 }
 
 std::optional<std::string> ResponsesShaper::latest_query(const json::Value& request) const {
@@ -64,7 +80,9 @@
 }
 
 ExemptIds ResponsesShaper::exempt_ids(const json::Value& request, std::string_view resolver) const {
-  return shape::detail::exempt_ids(request, resolver, kCalls);
+  ExemptIds ids = shape::detail::exempt_ids(request, resolver, kFunctionCalls);
+  ids.merge(shape::detail::exempt_ids(request, resolver, kCustomCalls));
+  return ids;
 }
 
 void ResponsesShaper::rewrite_tool_outputs(json::Value& request, const ExemptIds& exempt,
